A page call on the "tuq" handler is settled only when the native side answers or drops the call. A task that hangs therefore leaves the page's promise pending with no limit. The page should be able to put an optional "timeout_ms" in a request, for commands and facilities alike. If no answer has been made by then, the call fails with "bridge: timed out" and a later answer is ignored. The work itself need not be cancelled. A value that is not a positive whole number a GLib timer can take gets "bridge: bad request". Requests without the field behave as today.

PendingReply stands for one page call, and today it can be settled in two ways. Either someone calls the Answer and answer() sends the envelope, or the last shared reference goes away and the destructor sends "bridge: no answer". The second case covers a task that ended without answering. It does not cover a task that is still alive but stuck, because the closure made by make_answer keeps the PendingReply alive for as long as the task holds it. In that situation neither path runs and the page's promise stays pending.

The page could race its own timer against the promise, but the bridge already owns the rule that a call is settled exactly once, and answered_ is where that rule lives. A limit placed here gives commands and facilities the same behaviour and the same error envelope, and it keeps the page from having to discard late results itself. A fixed limit for every call would be wrong: a file dialog may wait for the user for minutes, and the update download has a whole-request timeout of 1,800,000 ms. So the limit has to come from the page, per call, and its absence has to mean no limit.

The timer belongs on the GTK main thread, because answer() is main thread only and answered_ is a plain bool. A GLib timeout source attached to the default main context fires there, so expiry can call answer() directly, without a lock or an atomic. A timer on the asio runtime would also work, but it would have to hop back through run_on_main and would bring the executor into a file that does not otherwise need it.

The timer must not own the call. If its callback data were a shared_ptr, a task that dropped its Answer without calling it would no longer trigger the destructor, and the page would wait for the full limit instead of getting "bridge: no answer" promptly. A weak_ptr avoids that, so PendingReply derives from std::enable_shared_from_this and the source carries a heap-allocated weak_ptr with a destroy notify that deletes it. When the source fires, it locks the weak_ptr, and if that yields nothing, it does nothing.

I keep a GSource pointer with its own reference rather than a source id from g_timeout_add. The destructor may run on a worker thread while the timer fires on the main thread. The weak_ptr is then already expired, the callback returns G_SOURCE_REMOVE, and the clean-up job that run_on_main carries out afterwards would call g_source_remove with a dead id, which GLib reports as a critical warning. g_source_destroy on a source that is already destroyed is harmless, and the reference we hold keeps the pointer valid until the clean-up job releases it.

The order of events is safe in each case. When the real answer arrives first, answer() sets answered_ and destroys the source, so the timer does not fire later. When the timer fires first, it goes through the same answer(), which destroys the source during its own dispatch; GLib permits this. The real answer then meets the early return on answered_ and is dropped. When the task dies first, the destructor's job cancels the timer and sends "bridge: no answer" as it does now.

To arm the timer, on_message needs the PendingReply itself, and make_answer currently creates it internally. I let on_message create it and pass it to make_answer, whose returned lambda stays as it is. The local shared_ptr in on_message lives only until the handler returns, so a call dropped during dispatch is still noticed right after that. The timer is armed after kind and name are validated and before anything is dispatched, which means no worker thread has the Answer yet when deadline_ is written.

For the value I accept integers only, read as int64_t, and require a range from 1 to G_MAXUINT, the most that g_timeout_source_new takes. An unsigned value above the int64_t range converts to a negative number under C++20 and is rejected by the same lower bound. Zero, negative numbers, fractions, strings and null get "bridge: bad request". Ignoring a malformed limit silently would give the page an unlimited call that it believes to be limited. Such a field is ignored today, so this refusal is a visible difference, but only for requests that carry "timeout_ms".

Take a command that needs eight seconds and a request with "timeout_ms" set to 5000. Under the present code the field has no effect, and the page gets the result after about eight seconds. With the limit, the page receives {"ok":false,"error":"bridge: timed out"} after about five seconds, and the result three seconds later is discarded. If the same request carries the string "5000" instead, the command runs today, whereas afterwards it is refused as a bad request and never started.

Two limits of the behaviour should be stated. Expiry settles only the page's promise: the command keeps running and its effects still happen, so the page must not read the error as proof that nothing changed. Also, answers are queued through run_on_main, so with a very short limit a command that finishes close to it may lose to the timer. Both follow from a limit on the reply rather than on the work, and the file's opening comment should mention the first.

A test has to go through a web view, because on_message sits in an anonymous namespace. It should pin down that a slow call fails with "bridge: timed out" and that its late answer causes no second reply. It should also check that a fast call with a generous limit returns its normal result, that a dropped call still gives "bridge: no answer" before its limit, and that 0, -1, 1.5 and "5000" are refused. A request without the field should behave exactly as before.

@@ -1,5 +1,8 @@
 // The page's channel to the native side: a script message handler with reply named "tuq".
 // Both directions carry JSON texts, since WebKit does not keep object key order.
+// A request is {"kind","name","args"} and may add "timeout_ms": a call not answered by then
+// fails with "bridge: timed out". The work itself goes on; its late answer is dropped.
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -11,9 +14,9 @@
 
 constexpr const char* handler_name = "tuq";
 
-// One page call waiting for its answer. The answer may come from any thread; the reply is
-// always made on the main thread, and exactly once.
-class PendingReply {
+// One page call waiting for its answer, or for its deadline when the page set one. The answer
+// may come from any thread; the reply is always made on the main thread, and exactly once.
+class PendingReply : public std::enable_shared_from_this<PendingReply> {
  public:
   PendingReply(WebKitScriptMessageReply* reply, JSCContext* js)
       : reply_(webkit_script_message_reply_ref(reply)), js_(JSC_CONTEXT(g_object_ref(js))) {}
@@ -24,8 +27,13 @@
     // A task that ended without answering still settles the page's promise.
     auto* reply = reply_;
     auto* js = js_;
+    auto* deadline = deadline_;
     const bool answered = answered_;
-    run_on_main([reply, js, answered] {
+    run_on_main([reply, js, deadline, answered] {
+      if (deadline) {
+        g_source_destroy(deadline);  // harmless when it has fired already
+        g_source_unref(deadline);
+      }
       if (!answered) send(reply, js, reply_envelope(CommandResult::failure("bridge: no answer")));
       webkit_script_message_reply_unref(reply);
       g_object_unref(js);
@@ -36,10 +44,28 @@
   void answer(const std::string& envelope) {
     if (answered_) return;
     answered_ = true;
+    if (deadline_) g_source_destroy(deadline_);
     send(reply_, js_, envelope);
   }
 
+  // Main thread only, at most once and before the call is dispatched.
+  void set_deadline(guint ms) {
+    deadline_ = g_timeout_source_new(ms);
+    g_source_set_callback(
+        deadline_, on_deadline, new std::weak_ptr<PendingReply>(weak_from_this()),
+        [](gpointer data) { delete static_cast<std::weak_ptr<PendingReply>*>(data); });
+    g_source_attach(deadline_, nullptr);
+  }
+
  private:
+  // The timer does not keep the call alive: a task that ends without answering is still
+  // noticed at once, not only at the deadline.
+  static gboolean on_deadline(gpointer data) {
+    auto pending = static_cast<std::weak_ptr<PendingReply>*>(data)->lock();
+    if (pending) pending->answer(reply_envelope(CommandResult::failure("bridge: timed out")));
+    return G_SOURCE_REMOVE;
+  }
+
   static void send(WebKitScriptMessageReply* reply, JSCContext* js, const std::string& envelope) {
     JSCValue* value = jsc_value_new_string(js, envelope.c_str());
     webkit_script_message_reply_return_value(reply, value);
@@ -49,10 +75,21 @@
   WebKitScriptMessageReply* reply_;
   JSCContext* js_;
   bool answered_ = false;
+  GSource* deadline_ = nullptr;  // owned reference; none when the page set no limit
 };
 
-Answer make_answer(WebKitScriptMessageReply* reply, JSCContext* js) {
-  auto pending = std::make_shared<PendingReply>(reply, js);
+// The request's "timeout_ms", 0 when it has none; nullopt when the value is not a whole
+// number from 1 to the longest time a GLib timer takes.
+std::optional<guint> requested_timeout(const Json& request) {
+  auto t = request.find("timeout_ms");
+  if (t == request.end()) return guint{0};
+  if (!t->is_number_integer()) return std::nullopt;
+  const auto ms = t->get<std::int64_t>();
+  if (ms < 1 || ms > std::int64_t{G_MAXUINT}) return std::nullopt;
+  return static_cast<guint>(ms);
+}
+
+Answer make_answer(std::shared_ptr<PendingReply> pending) {
   return [pending](CommandResult result) {
     run_on_main([pending, envelope = reply_envelope(result)] { pending->answer(envelope); });
   };
@@ -61,7 +98,8 @@
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                     gpointer data) {
   auto& desktop = *static_cast<Desktop*>(data);
-  Answer answer = make_answer(reply, jsc_value_get_context(value));
+  auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value));
+  Answer answer = make_answer(pending);
 
   std::optional<Json> request;
   if (jsc_value_is_string(value)) {
@@ -81,6 +119,13 @@
     answer(CommandResult::failure("bridge: bad request"));
     return TRUE;
   }
+  const std::optional<guint> timeout = requested_timeout(*request);
+  if (!timeout) {
+    answer(CommandResult::failure("bridge: bad request"));
+    return TRUE;
+  }
+  if (*timeout > 0) pending->set_deadline(*timeout);
+
   Json args = Json::object();
   if (auto a = request->find("args"); a != request->end()) args = *a;
   const std::string& command = name->get_ref<const std::string&>();
